The map's viewport tests check centres, scales and regions, but no test checks where a point is drawn on screen. A pin could land in the wrong copy of the world near the antimeridian, or drift from the pointer during a drag, and the tests would still pass. The reported zoom level, the scale limits, the southern edge and a view taller than the world are unchecked too. Please cover these cases with known pixel positions and values, keeping the existing checks. The map itself should not change.

The tests for `Viewport` look at the view from the inside. The fit test compares `shown` with the requested region and then fits it again, and the drag test compares `written` and `back` with the centre they should have. Those are statements about `centreX`, `centreY`, `scale` and the region in degrees. What a user sees is the result of `toScreen`, which turns a unit point into pixels, and these checks do not call it.

That matters because `toScreen` has a rule of its own: it draws the point in the copy of the world nearest the view's centre. Take a view centred at x 0.95 with a scale of 2000 over 1000 by 600 pixels, and a point at x 0.05. Plain subtraction gives 500 + (0.05 − 0.95) · 2000, which is −1300, far off the left side. The nearest copy lies 0.1 to the east, so the right answer is 700. The centre and scale are the same in both outcomes, so a check on those two cannot tell them apart.

I therefore want a table of views on either side of the antimeridian with pixel positions worked out by hand. It needs a point in the same copy, a point in the eastern neighbour, a point in the western neighbour, and the antimeridian itself seen from both sides. From the centre at 0.95 the antimeridian, given as x 0, belongs at 600. From the centre at 0.05, given as x 1, it belongs at 400. I leave out a point exactly half a world from the centre, because two copies are then equally near and the header does not say which one wins.

The way back, `toUnit`, deserves a check in the same table, but I have to be careful about what I expect. The header does not promise whether its x is taken round the world, so pixel 700 in the first view may give 1.05 or 0.05. Comparing x directly would pin down a detail that nobody has promised. Drawing the returned point again and expecting the same pixel works for either answer, and it still fails if the two directions disagree.

Since `toScreen` returns its result through two reference parameters, every check would need two locals, a call and two comparisons. A small helper beside `metresAcross` keeps that in one place and carries a name into the failure message, as the tables already do. A tolerance of a millionth of a pixel is far below anything visible, yet wide enough for rounding at these scales.

In the fit test, the view is 1100 by 750, so the region's centre must be drawn at (550, 375). Half of `shown.longitudeDelta` to the west must fall at x 0, and half to the east at x 1100, because unit x is linear in longitude. I do not do the same with latitude: Mercator stretches towards the poles, so half of `latitudeDelta` on each side of the centre does not generally meet the top and bottom edges. For the drag, the point under (600, 200) in `start` must be at (350, 300) in `moved`, which is exactly the drag of −250 and 100.

The limits are only half covered. The present line zooms in by 1e9 and expects a scale of `kTileSize * 1024`, but it does not ask `maxScale()` or `zoom()` whether they agree. By the definition of `kTileSize`, zoom z shows the world 256 · 2^z pixels wide, so that scale is zoom 10, the value of `kMaxZoom`. The 1280-pixel world is five tiles wide, so its zoom is the binary logarithm of 5, and doubling the scale must add one. A default `Viewport` has the scale `kTileSize` and so sits at zoom 0. I hold the zoomed view in a local, so the existing expectation stays as strict as it is.

The vertical clamp is checked for a drag to the north only. The opposite drag of −1e6 should leave the bottom edge of the world at the bottom of the 800-pixel view, so `toUnit(0, 800).y` is 1. An error in the sign of the half-height on that side would leave the northern check green.

The header also describes a world lower than the view, which is then centred vertically. A view of 1280 by 2000 pixels at scale 1280 shows this: with `centreY` at 0.9, `clamped()` must give 0.5, while `centreX` and the scale are already within bounds and stay put. The world is then drawn from y 360 to y 1640, since 1000 ∓ 640 gives those values, and a vertical drag of 500 pixels must not move it.

Nothing outside the tests has to change. The expectations come from the documented contracts of `MapViewport.h` and from arithmetic on round numbers, not from values copied out of a run, so a failure would point at a broken contract. No new include is needed either, because `std::log2` comes from `<cmath>`, which already supplies `std::cos` here.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// Expects a unit point to be drawn at the pixel (x, y) of the view, to a millionth of a pixel.
+void expectDrawnAt(const Viewport& v, UnitPoint point, double x, double y, const char* name) {
+    double drawnX = 0, drawnY = 0;
+    v.toScreen(point, drawnX, drawnY);
+    EXPECT_NEAR(drawnX, x, 1e-6) << name;
+    EXPECT_NEAR(drawnY, y, 1e-6) << name;
+}
+
 // Metres across the view at its centre's latitude.
 double metresAcross(const Viewport& v) {
     const MapRegion r = v.region();
@@ -90,6 +98,13 @@
         const bool tight = std::abs(shown.longitudeDelta - c.region.longitudeDelta) < 1e-9 ||
                            std::abs(shown.latitudeDelta - c.region.latitudeDelta) < 1e-6;
         EXPECT_TRUE(tight) << c.name;
+        // The region's centre is drawn in the middle of the view, the ends of the longitudes shown at its sides.
+        const auto middle = project(c.region.latitude, c.region.longitude);
+        ASSERT_TRUE(middle) << c.name;
+        const double halfSpan = shown.longitudeDelta / 360 / 2;
+        expectDrawnAt(v, *middle, 550, 375, c.name);
+        expectDrawnAt(v, {middle->x - halfSpan, middle->y}, 0, 375, c.name);
+        expectDrawnAt(v, {middle->x + halfSpan, middle->y}, 1100, 375, c.name);
         // Given back, the same view.
         const Viewport again = Viewport::fit(shown, 1100, 750);
         EXPECT_NEAR(again.scale, v.scale, 1e-6 * v.scale) << c.name;
@@ -102,6 +117,27 @@
     EXPECT_NEAR(metresAcross(fallback), 2500000, 1);
 }
 
+TEST(MapViewport, DrawsAPointInTheNearestCopyOfTheWorld) {
+    struct Case {
+        const char* name;
+        double centreX;
+        UnitPoint point;
+        double x, y;
+    };
+    for (const Case& c : {
+             Case{"same copy", 0.95, {0.9, 0.5}, 400, 300},
+             Case{"eastern neighbour", 0.95, {0.05, 0.45}, 700, 200},
+             Case{"western neighbour", 0.05, {0.95, 0.55}, 300, 400},
+             Case{"antimeridian from the west", 0.95, {0, 0.5}, 600, 300},
+             Case{"antimeridian from the east", 0.05, {1, 0.5}, 400, 300},
+         }) {
+        const Viewport v{c.centreX, 0.5, 2000, 1000, 600};
+        expectDrawnAt(v, c.point, c.x, c.y, c.name);
+        // The pixel leads back to the same place, whichever copy its x is given in.
+        expectDrawnAt(v, v.toUnit(c.x, c.y), c.x, c.y, c.name);
+    }
+}
+
 TEST(MapViewport, APanIsWrittenBackAsTheRegionNowShown) {
     const Viewport start = Viewport::fit(MapRegion::fromDistances(48.8566, 2.3522, 2500000, 2500000), 1000, 600);
     // Dragging the world 250 pixels left and 100 down shows what lay east and north.
@@ -109,6 +145,8 @@
     const MapRegion written = moved.region();
     EXPECT_NEAR(written.longitude, 2.3522 + 250 / start.scale * 360, 1e-9);
     EXPECT_NEAR(written.latitude, unprojectY(start.centreY - 100 / start.scale), 1e-9);
+    // What lay under the pointer has gone with it.
+    expectDrawnAt(moved, start.toUnit(600, 200), 350, 300, "dragged point");
     // What was written back shows the same view when it comes back from the store.
     const Viewport back = Viewport::fit(written, 1000, 600);
     EXPECT_NEAR(back.centreX, moved.centreX, 1e-12);
@@ -120,10 +158,29 @@
     const Viewport world = Viewport::fit({0, 0, 180, 360}, 1280, 800);
     EXPECT_DOUBLE_EQ(world.scale, 1280); // the whole world across the view
     EXPECT_DOUBLE_EQ(world.zoomedAbout(100, 100, 0.1).scale, 1280);
-    EXPECT_DOUBLE_EQ(world.zoomedAbout(100, 100, 1e9).scale, kTileSize * 1024); // about zoom 10
+    EXPECT_DOUBLE_EQ(world.minScale(), 1280);
+    const Viewport closest = world.zoomedAbout(100, 100, 1e9);
+    EXPECT_DOUBLE_EQ(closest.scale, kTileSize * 1024); // zoom 10
+    EXPECT_DOUBLE_EQ(closest.maxScale(), kTileSize * 1024);
+    EXPECT_NEAR(closest.zoom(), kMaxZoom, 1e-9);
+    // One tile across is zoom 0, and twice the scale is one zoom further in.
+    EXPECT_NEAR(Viewport{}.zoom(), 0, 1e-9);
+    EXPECT_NEAR(world.zoom(), std::log2(5.0), 1e-9);
+    EXPECT_NEAR(world.zoomedAbout(640, 400, 2).zoom(), world.zoom() + 1, 1e-9);
     // Dragged far north, the top edge of the world stays at the top of the view.
     const Viewport north = world.zoomedAbout(640, 400, 4).panned(0, 1e6);
     EXPECT_NEAR(north.toUnit(0, 0).y, 0, 1e-12);
+    // Dragged far south, the bottom edge stays at the bottom.
+    const Viewport south = world.zoomedAbout(640, 400, 4).panned(0, -1e6);
+    EXPECT_NEAR(south.toUnit(0, 800).y, 1, 1e-12);
+    // A world lower than the view stands in its middle, and no drag moves it up or down.
+    const Viewport tall = Viewport{0.25, 0.9, 1280, 1280, 2000}.clamped();
+    EXPECT_DOUBLE_EQ(tall.scale, 1280);
+    EXPECT_DOUBLE_EQ(tall.centreX, 0.25);
+    EXPECT_DOUBLE_EQ(tall.centreY, 0.5);
+    EXPECT_DOUBLE_EQ(tall.panned(0, 500).centreY, 0.5);
+    expectDrawnAt(tall, {0.25, 0}, 640, 360, "top edge");
+    expectDrawnAt(tall, {0.25, 1}, 640, 1640, "bottom edge");
     // Round the world eastwards, endlessly.
     const Viewport east = world.panned(-1280 * 3.25, 0);
     EXPECT_NEAR(east.centreX, 0.75, 1e-12);
